The tests for a clip's group volume and for pausing each spell out the same seven-argument PlaySoundEx call to start a sound with no reverb send. The reader has to decode it twice. State that setup once, under a name that gives its purpose, with the checks and sounds unchanged.

AClipReachesTheWavAtItsGroupVolume and APausedSoundStaysSilentUntilItIsResumed both declare a null TSound pointer and pass it to Manager().PlaySoundEx. Apart from the clip, the arguments are identical: no node, SOUND_PARAMETER_REVERB_SEND at 0.0f, and an unused second parameter given as -1 and 0.0f. What both tests want is the direct signal without the reverb on top, but neither call says so. The reader has to work that out from the parameter id and the two filler values.

I put the call into one small function, PlayDry, in the anonymous namespace. It takes the clip and returns the sound, so each test starts its sound in one line. The fixture's Play helper is not a substitute, because it goes through PlaySound, which takes no parameters. Setting the send after Play would also change the order of the calls, since the sound would already be started. A general wrapper with every PlaySoundEx argument would only remove the out parameter and would leave the filler values at each call. Manager() is a protected member of the fixture, so the free function uses g_pXAudio2SoundManager, which is the object that Manager() returns.

For Clip("tone"), the manager receives a null node, id 35 with 0.0f, and id -1 with 0.0f, both today and through PlayDry. For the hum212 clip the arguments match in the same way, with hum in place of the tone. The variable sound remains a TSound pointer in both tests, so the Pause call and the ASSERT_NE after the first start compile as they are.

PlaySoundEx can leave the pointer null when no sound can be made. PlayDry returns that null unchanged, so the existing ASSERT_NE in the volume test still catches it. No new test is needed, because the two tests exercise the function themselves. If the send were not zero, the reverb would probably add to the direct signal and push the first peak away from the expected 5,000.

@@ -42,6 +42,14 @@
     return block;
 }
 
+// A clip started without a node and with no reverb send: its direct path alone is heard.
+TSound* PlayDry(TSoundData* clip)
+{
+    TSound* sound = nullptr;
+    g_pXAudio2SoundManager->PlaySoundEx(sound, clip, nullptr, SOUND_PARAMETER_REVERB_SEND, 0.0f, -1, 0.0f);
+    return sound;
+}
+
 // The main camera the default listener hears from, at a node of the test.
 class TTestCamera
 {
@@ -88,8 +96,7 @@
 {
     // The tone peaks at 10,000; its group at 0.5, under a master and a game bus at 1.0.
     g_device_audio_effectsvolume.SetFloat(5.0f);
-    TSound* sound = nullptr;
-    Manager().PlaySoundEx(sound, Clip("tone"), nullptr, SOUND_PARAMETER_REVERB_SEND, 0.0f, -1, 0.0f);
+    TSound* sound = PlayDry(Clip("tone"));
     ASSERT_NE(nullptr, sound);
     Frame(0.1f);
     // Then at a direct level of a half.
@@ -275,8 +282,7 @@
     // An endless 212 Hz hum at 10,000: a pause comes at 0.2 of its period, where it stands high.
     const TClipTone tone = {EClipWave::Sine, 212.0f, 212.0f, 1.0f, 0.5f, 0.5f};
     TXAudio2SoundData* hum = MakeClip("hum212", tone, 1, "/master/game/ambient", SOUND_DATA_ENDLESS);
-    TSound* sound = nullptr;
-    Manager().PlaySoundEx(sound, hum, nullptr, SOUND_PARAMETER_REVERB_SEND, 0.0f, -1, 0.0f);
+    TSound* sound = PlayDry(hum);
     Frame(0.1f);
     sound->Pause();
     for (i32 frame = 0; frame < 4; ++frame)
